A mob that has started its self-destruct countdown explodes even when its target has long since run away, so fleeing gains a player nothing except distance. World owners should be able to make escape count. With the world setting `faunex_self_destruct_escape_margin`, a number of nodes, the countdown should stop once the target is farther from the mob than the self-destruct range plus that margin, or is gone. A new approach then starts the full delay again. Worlds without the setting must behave as today. An unusable value should change nothing except for a notice in the log when a countdown starts.

The countdown is a single number in the combat record. `self_destruct_trigger` stamps `ts_self_destruct_triggered` with `now` on the first approach within `sd->range`, and `self_destruct_handler` compares that stamp plus `sd->delay` with `now` on later steps. Neither function clears the stamp again. The comment in the trigger says so openly: moving out of range does not cancel the delay. The handler does not look at the target at all, so once the stamp is set, only the clock decides.

Take a mob with a range of 4 and a delay of 3, triggered at 100. Its target runs and is 9 nodes away at 103. Under the present code the handler finds that 100 + 3 is not greater than 103, goes on to the blast and removes the mob, although nobody it was fighting is near. That may be what some worlds want, so I make the other behaviour a choice and do not replace the present one.

The natural home for such a choice would be a field beside `delay` and `range` in `self_destruct_attack`, set for each mob type. That would change a shared header and the definitions that content packages hand over, which is more than this needs. The platform already offers `platform::setting`, which reads world.conf, and whether fleeing works is a reasonable rule for a whole world. A world setting therefore gives the option without touching any mob definition.

I prefer a number to a plain on/off switch. With a switch, the countdown would stop at the same distance at which it starts, and a target moving around that edge would start and stop it constantly. A margin in nodes separates the two distances, and the world owner decides how hard escape is. Zero stays allowed for those who want the countdown to stop as soon as the target leaves the range.

The check belongs in the handler and not in the trigger, even though the trigger is handed a distance. The combat step calls `self_destruct_handler` before `self_destruct_trigger`, so on the step at which the blast is due, the trigger would learn about an escape too late. The trigger also needs a distance to some target, so it is of no use when the target has disappeared. The handler can measure for itself, because the combat record holds the `target` handle.

I measure from the mob's object position, the same point `p` that the handler passes to `faunex_do_area_damage`. That way "escaped" refers to the same centre as the damage. The distance that the combat step passes to the trigger is probably measured between the same two objects, but this still has to be checked. If it used another point on the mob, a margin of 0 could let the two functions disagree in a thin shell around the range, and a margin of a node or so would avoid that.

This means the handler has to fetch the position before it tests the delay. It first returns false when there is no record, no self-destruct section or no stamp, then fetches `p`, then looks for an escape, and only then compares the time. Without the setting the results are the same as before: a missing position returned false before the blast, and it still does. The one extra cost is a position and a setting lookup per step, and only while a countdown is running.

With a margin of 2 the first example ends differently. The limit is 4 + 2 = 6, the target at 9 nodes is beyond it, and the handler sets the stamp back to -1 and returns false. If the target comes within 4 nodes again at 110, the trigger stamps 110 and the blast is due at 113, so the full delay applies again. If the target had been only 5.5 nodes away at 103, it would not count as escaped, and the blast would come at 103 as it does now.

The comparison is strict, so a target at exactly 6 nodes has not escaped. A target that has left the game is a stale handle, for which `get_pos` gives no position, and I treat that as an escape. The same holds for a record whose target has been cleared. When a fight switches to another target during the countdown, the distance to the new one counts, which seems right because that is the one the mob is after.

The setting arrives as text, so it needs parsing. I accept it only when `std::strtod` consumes the whole text and the result is finite and at least 0. Values such as "two", "2 nodes" or "-1" count as not set, which leaves the countdown running to the blast. Guessing a margin from half a number would be worse than ignoring it.

Ignoring a bad value silently would leave a world owner puzzled, so a notice is worth having. The handler runs on every combat step and would repeat it endlessly. The trigger stamps the time just once per countdown, which makes it the right place for the message. For that I turn its combined condition into an early return, and I keep the test as a negated `distance <= sd->range`, so a distance that is not a number still triggers nothing. The comment there and the one at the top also have to mention that a stamp can now be cleared.

Tests should first pin down the default: without the setting, a target that has moved far away does not prevent the blast at 103. With a margin of 2, they should cover 6 nodes, which still explodes, a distance just above 6, which clears the stamp, a removed target, and a second approach that waits for the whole delay again. A value such as "two" should behave like no setting. The clearing should also be checked before the delay has passed, since the handler acts on an escape at any step of the countdown.

@@ -1,6 +1,9 @@
 // Self-destruct and sun damage, driven by the combat step.
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "faunex/fighting.hpp"
 #include "faunex/graphics.hpp"
@@ -20,12 +23,40 @@
 
 // Handles two ways a mob can end without being hit: its own blast and sunlight. The combat step
 // calls self_destruct_trigger when a target is near, which only stamps a time;
-// self_destruct_handler compares that time with the delay on later steps. Both this handler and
+// self_destruct_handler compares that time with the delay on later steps. Where the world sets an
+// escape margin, it also clears the time once the target has got away. Both this handler and
 // sun_damage_handler return true once the mob has been removed, and the caller must then leave it
 // alone. In the combat record, -1 stands for a time that is not set.
 constexpr int FULL_SUNLIGHT = 15;  // above the brightest artificial light
 
 combat_data* record(mob_entity& e) { return e.dynamic_data && e.dynamic_data->combat ? &*e.dynamic_data->combat : nullptr; }
+
+// World setting: how many nodes beyond the self-destruct range the target has to get for a
+// running countdown to stop. Without it the countdown runs on wherever the target goes.
+constexpr const char* ESCAPE_MARGIN_SETTING = "faunex_self_destruct_escape_margin";
+
+// The margin that the setting's text stands for; nothing unless the whole text is a finite
+// number of 0 or more.
+std::optional<double> parse_margin(const std::string& text) {
+    char* end = nullptr;
+    const double margin = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(margin) || margin < 0) return std::nullopt;
+    return margin;
+}
+
+// Whether the target has got away from a mob at pos whose countdown is running. Never true in a
+// world without a usable margin.
+bool target_escaped(const combat_data& cd, const self_destruct_attack& sd, const platform::Vec3& pos) {
+    const std::optional<std::string> text = platform::setting(ESCAPE_MARGIN_SETTING);
+    const std::optional<double> margin = text ? parse_margin(*text) : std::nullopt;
+    if (!margin) return false;
+    // A target that is gone has no position; nobody is left to blow up.
+    const std::optional<platform::Vec3> target_pos = cd.target.get_pos();
+    if (!target_pos) return true;
+    // With a range of 4 and a margin of 2, a target at 6 is still caught and one at 6.5 is not.
+    return pos.distance(*target_pos) > sd.range + *margin;
+}
 
 void set_fire(const platform::Vec3& pos, double range, std::string_view actor) {
     // Walks a cube centred on pos in whole steps. A range of 4 runs from -2 to 2, which is 5
@@ -46,18 +77,31 @@
     combat_data* cd = record(e);
     const auto& sd = e.data->combat->self_destruct;
     // Only the first approach sets the time. Later ones do not restart the delay, and moving out
-    // of range does not cancel it.
-    if (cd && sd && distance <= sd->range && cd->ts_self_destruct_triggered == -1) cd->ts_self_destruct_triggered = now;
+    // of range does not cancel it here: self_destruct_handler does that, where the world sets an
+    // escape margin.
+    if (!cd || !sd || !(distance <= sd->range) || cd->ts_self_destruct_triggered != -1) return;
+    cd->ts_self_destruct_triggered = now;
+    // Told here, once per countdown, because the handler runs on every step.
+    const std::optional<std::string> text = platform::setting(ESCAPE_MARGIN_SETTING);
+    if (text && !parse_margin(*text))
+        platform::log(LOGLEVEL_NOTICE,
+                      "FAUNEX: faunex_self_destruct_escape_margin is not a number of 0 or more, ignoring it");
 }
 
 bool self_destruct_handler(mob_entity& e, double now) {
     combat_data* cd = record(e);
     const auto& sd = e.data->combat->self_destruct;
-    // Triggered at 100 with a delay of 3, the blast comes on the first step at 103 or later.
-    if (!cd || !sd || cd->ts_self_destruct_triggered == -1 || cd->ts_self_destruct_triggered + sd->delay > now)
-        return false;
+    if (!cd || !sd || cd->ts_self_destruct_triggered == -1) return false;
     auto p = e.object.get_pos();
     if (!p) return false;
+    // Tested before the delay, so that an escape still counts on the step the blast is due. The
+    // next approach sets a new time and waits for the whole delay again.
+    if (target_escaped(*cd, *sd, *p)) {
+        cd->ts_self_destruct_triggered = -1;
+        return false;
+    }
+    // Triggered at 100 with a delay of 3, the blast comes on the first step at 103 or later.
+    if (cd->ts_self_destruct_triggered + sd->delay > now) return false;
     // Fetched while the mob still exists; the name decides which protected nodes are spared by the
     // fire.
     std::string actor = faunex_owner_name(e.object);
